MoveTo should follow the pointer into a side passage that leaves the trail just before its end. Today a cell that is only one step back and one step sideways from the trail's end is refused, although two single moves would get there. The player has to aim at the turning cell first, and a quick drag past a junction leaves the trail stuck in the wrong passage. Such a cell should be reached in one call, within the existing kMostReach limit, counting steps back as well as steps on. A refused call should still leave the trail unchanged.

When the trail has cells in it and the goal is not one of them, MoveTo makes a single call to Reach. That call starts at the last record and passes end.entryDir as cameFrom. Reach never goes straight back, as its comment says, so the search covers only what lies beyond the trail's end. If the way to the goal leaves the trail one cell earlier, the call fails and MoveTo returns false, however near the goal is.

This matters most for dragging. Pointer positions arrive in jumps, so a player who overshoots a junction and swings into the side passage may never produce a position on the junction cell itself. MoveTo is then asked for a cell in the side passage, and the trail does not move. The two behaviours the player needs, cutting the trail back and drawing it on, both exist already, but one call can perform only one of them.

I considered passing DIR_NONE as cameFrom so that Reach could walk backwards from the end, leaving the replay to erase cells through Move. That would make Reach break its own promise never to go straight back, and the erasing would become a side effect of the replay. Repeating the search from earlier records is simpler. Each record stores its own entryDir, which is exactly the cameFrom that a search from that cell needs, so Reach can stay as it is.

The new loop starts with turn at the last record and left at kMostReach, which is 4. After each failed search it moves turn one record back and lowers left by one. It gives up when turn falls below zero or left reaches zero, so it runs at most four searches, with depths 4, 3, 2 and 1. A step back costs the same as a step on. I prefer that to giving each earlier cell the full depth, because a pointer that strays across a wall can then erase at most three cells.

Take a trail of six cells and a goal one open step to the side of the fifth cell, in a maze with a single route between any two cells. At present Reach searches four steps beyond the sixth cell, finds nothing, and MoveTo returns false with m_nLen still 6. With the loop, the second search starts from the fifth cell with left at 3 and finds the goal. m_nLen becomes 5, the replay makes one Move, and the trail has six cells again, ending in the side passage. If the goal instead lies two steps off the third cell, the search from there has left at 1 and fails, left then reaches 0, and the result is false as it is today.

The order of the searches also settles which cells are kept. Since the end is tried first, a goal that can be reached by drawing on alone is still reached that way, and otherwise the fewest possible cells are erased. A search from an earlier cell may look along the trail's own next steps again, but those cells have already been searched with more steps left, so this costs a little work and changes no result. The cut happens only after a route is known, so a refusal modifies neither m_nLen nor any exitDir. When the route starts at the end itself, the cut assigns m_nLen the value it already has.

One consequence for callers is that a successful MoveTo can now leave Length unchanged, or even smaller, while the trail ends in a newly drawn cell. Any code that compares lengths around the call to tell drawing from erasing still has to be checked, and undo recording is probably the place to look first. The comments describing MoveTo's work also need to mention the combined case.

Tests should pin down a goal one back and one aside, a goal exactly four steps away in total, and one five steps away that is refused with every record intact. They should also confirm that the turning cell's exitDir points into the new passage, and that a turn at the trail's first cell works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the trail as a stack of cell records in m_steps, its end on top. Move changes it by a
  * single step, drawing or erasing, and leaves it untouched when it returns false. Press and MoveTo
- * build on that: one tries a second direction after a refusal, the other cuts the stack back or
- * replays a route found by Reach. The maze is not remembered, so a trail with cells in it must be
- * given the maze it was drawn in.
+ * build on that: one tries a second direction after a refusal, the other cuts the stack back,
+ * replays a route found by Reach, or cuts first and then replays. The maze is not remembered, so a
+ * trail with cells in it must be given the maze it was drawn in.
  */
 #include "MazeTrail.h"
 
@@ -105,7 +105,10 @@
 
 // Looks up to `depth` open steps beyond (slot, ring) for the goal, never
 // straight back; true when it is found, with dirs holding the steps there and
-// DIR_NONE after the last.
+// DIR_NONE after the last. The start may be any cell of the trail, with its
+// entryDir as cameFrom. From a cell before the end this looks along the
+// trail's own next steps too, which MoveTo has by then searched from with more
+// steps left.
 bool CMazeTrail::Reach(const CMaze& maze, int slot, int ring, int goalSlot, int goalRing,
                        int cameFrom, int depth, int* dirs) {
     if (depth == 0) {
@@ -132,6 +135,9 @@
     return false;
 }
 
+// A cell on the trail is gone back to. Any other is drawn to from the trail's end or, where the way
+// there leaves the trail before its end, from the cell where it leaves, with the steps beyond that
+// cell erased. Steps back and steps on share the one limit of kMostReach.
 bool CMazeTrail::MoveTo(const CMaze& maze, int slot, int ring) {
     if (ring < maze.m_startRing) {
         // The centre disc: the whole trail is taken back.
@@ -168,10 +174,21 @@
             return false;
         }
     } else {
-        const PathStep& end = m_steps[m_nLen - 1];
-        if (!Reach(maze, end.slot, end.ring, slot, ring, end.entryDir, kMostReach, dirs)) {
-            return false;
-        }
+        // From the end first, then from the cells before it, so that as little as possible is
+        // erased. Each step back leaves one step fewer to draw.
+        int turn = m_nLen - 1;
+        int left = kMostReach;
+        while (!Reach(maze, m_steps[turn].slot, m_steps[turn].ring, slot, ring,
+                      m_steps[turn].entryDir, left, dirs)) {
+            turn--;
+            left--;
+            if (turn < 0 || left == 0) {
+                return false;
+            }
+        }
+        // Cut only now that a route is known: a refusal leaves the trail as it was.
+        m_nLen = turn + 1;
+        m_steps[turn].exitDir = DIR_NONE;
     }
     for (int k = 0; dirs[k] != DIR_NONE; k++) {
         Move(maze, dirs[k]);
